The full-disk window tests only check that a window can be made and found while the prefix's disk is full. They never give a window a new title in that state, never check that a destroyed window leaves the list, and never have a window that is already open when the disk fills. A list that kept a stale title or a dead window would pass. Please cover renaming and destruction on a full disk, for windows made then and for one opened earlier. All present checks must stay.

WindowsOnAFullDisk claims that a full disk hides no window, because the window manager's memory is on no disk. The test body proves only the beginning of that claim. For the titles "made" and "again" it creates a window, checks that the entry file exists, checks that FindWindowW answers the handle, and calls DestroyWindow. Nothing is looked at after DestroyWindow except that a program's file is still refused with ENOSPC.

Two later moments in a window's life also touch the list. A changed title has to reach the entry, and the end of the window has to remove it. The title is the more interesting one, because it means writing again while the disk is full. The writing of a title probably shares its code with the first publication, but the test should not depend on that. If the second write were refused, the entry would keep the old title and the present checks would still pass.

The rows have a gap as well. bMadeBefore means that a window was made before the disk filled, but the body destroys that window at once, before JVX_FULL_DISK is set. So every window the test examines is one created on the full disk. The ordinary case for a user is the other one: a program is already running with its window open, the disk fills, and the program then changes its caption. No row describes it.

I considered a second bool beside bMadeBefore, saying that the first window stays open. That would allow a row which keeps open a window that was never made, and the body would have to guard against it or ignore it. The first window really has three states when the disk fills: there is none, it has ended, or it is open. An enum with those three values says this directly, so EFirstWindow replaces the bool. The struct is used only by this parameterised test, so only its rows and its body have to follow.

The checks themselves belong in one helper, RenameAndEnd, because they apply both to the window opened earlier and to the windows made in the loop. It takes the handle, the present title and a new title. It first makes the two checks that the loop makes today, so neither is lost. Then it sets the new title, reads the entry, looks the window up under both titles, destroys it and looks once more. A SCOPED_TRACE with the present title tells a reader which window a failure belongs to.

Reading the entry file matters and is not a duplicate of FindWindowW. The process is asking about its own window, and FindWindowW may well answer such a question from the process's own state without reading the file. Other processes of the prefix depend on the published entry, so the test has to look for the new title in those bytes. The form "title":"…" is the one in which entries hold the title elsewhere in these tests, so the search string rests on nothing new.

Take the row "afterAWindow" and the title "made". Today the entry exists, FindWindowW(u"JvxLog", u"made") gives h, and the window is destroyed without a further question. With the helper, the same two answers are required first. After SetWindowTextW the entry must contain "title":"renamed", the lookup for "made" must give nullptr and the lookup for "renamed" must give h. After DestroyWindow the entry must be gone and "renamed" must give nullptr too.

The new row "withAWindowOpen" runs the earlier window through the same steps. Make(u"first") happens while the disk still has room, JVX_FULL_DISK is then set to the prefix, and only after that is "first" renamed to "first renamed" and destroyed. Under the present body that window would already be gone when the variable is set. The two titles "made" and "again" follow in this row as in the others, so it also shows that new windows can be made once the earlier one has ended.

The order around the move to another prefix needs care. The helper asks DesktopPath for the list of the current prefix, so the earlier window has to be handled before other.emplace() changes that prefix. I therefore place the call directly after the first setenv. In the loop the helper runs after any move, and there the current prefix is the one in which the window was just made. The local variable listed is no longer needed in the body, since the helper computes the folder itself.

The existing row names stay, so anyone who filters on them still selects the same cases, and one instance is added. The refusal of program-file.txt with ENOSPC stays in the loop after each window, which keeps the proof that the disk really counts as full while the list changes. The comment above the rows speaks only of windows being made and listed, so it has to mention titles, destruction and the window that is already open.

@@ -462,18 +462,44 @@
   DestroyWindow(h);
 }
 
+// What has become of the prefix's first window when the disk fills.
+enum class EFirstWindow {
+  kNone,   // no window was made yet
+  kEnded,  // it was made and destroyed
+  kOpen,   // it was made and is still open
+};
+
 // A full disk hides no window, as the window manager's memory is on no disk: while the prefix's
-// disk is full (JVX_FULL_DISK names the prefix) windows are made and listed, whether the full
-// disk met the prefix's first window or a later one, and in a desktop the process moves to
-// afterwards; a file of a program is refused there all along.
+// disk is full (JVX_FULL_DISK names the prefix) windows are made and listed, under the title they
+// have at the time and until they are destroyed, whether the full disk met the prefix's first
+// window, a later one or one already open, and in a desktop the process moves to afterwards; a
+// file of a program is refused there all along.
 struct FullDiskRow {
   const char* name;
-  bool bMadeBefore;  // a window of the prefix was made before the disk filled
+  EFirstWindow first;
   bool bMoveAfter;   // the next window is made in another prefix
 };
 
 void PrintTo(const FullDiskRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Takes a window listed as szTitle through the rest of its life: with another title it is listed
+// under that one alone, and once destroyed it is listed no more.
+void RenameAndEnd(HWND h, const char16_t* szTitle, const char16_t* szNewTitle) {
+  SCOPED_TRACE(jvxwin::Utf16ToUtf8(szTitle));
+  const fs::path listed = jvxwin::DesktopPath("windows", false);
+  const fs::path entry = listed / (jvxwin::HandleToDecimal(h) + ".json");
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(FindWindowW(u"JvxLog", szTitle), h);
+  EXPECT_TRUE(SetWindowTextW(h, szNewTitle));
+  const std::string strListed = "\"title\":\"" + jvxwin::Utf16ToUtf8(szNewTitle) + "\"";
+  EXPECT_NE(jvxtest::ReadFileBytes(entry).find(strListed), std::string::npos);
+  EXPECT_EQ(FindWindowW(u"JvxLog", szTitle), nullptr);
+  EXPECT_EQ(FindWindowW(u"JvxLog", szNewTitle), h);
+  DestroyWindow(h);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(FindWindowW(u"JvxLog", szNewTitle), nullptr);
 }
 
 class WindowsOnAFullDisk : public Windows, public ::testing::WithParamInterface<FullDiskRow> {
@@ -482,26 +508,29 @@
 };
 
 TEST_P(WindowsOnAFullDisk, WindowsAreMadeAndListedWhileTheDiskIsFull) {
-  if (GetParam().bMadeBefore) {
-    HWND first = Make(u"first");
+  HWND first = nullptr;
+  if (GetParam().first != EFirstWindow::kNone) {
+    first = Make(u"first");
     ASSERT_NE(first, nullptr);
+  }
+  if (GetParam().first == EFirstWindow::kEnded) {
     DestroyWindow(first);
   }
   std::optional<jvxtest::TempPrefix> other;
   const fs::path full = prefix();
   setenv("JVX_FULL_DISK", full.c_str(), 1);
+  if (GetParam().first == EFirstWindow::kOpen) {
+    RenameAndEnd(first, u"first", u"first renamed");  // before any move: it is listed here
+  }
   if (GetParam().bMoveAfter) {
     other.emplace();
     setenv("JVX_FULL_DISK", jvxwin::PrefixRoot().c_str(), 1);
   }
-  const fs::path listed = jvxwin::DesktopPath("windows", false);
   for (const char16_t* title : {u"made", u"again"}) {
     SetLastError(0);
     HWND h = Make(title);
     ASSERT_NE(h, nullptr) << jvxwin::Utf16ToUtf8(title) << ": error " << GetLastError();
-    EXPECT_TRUE(fs::exists(listed / (jvxwin::HandleToDecimal(h) + ".json")));
-    EXPECT_EQ(FindWindowW(u"JvxLog", title), h);
-    DestroyWindow(h);
+    RenameAndEnd(h, title, u"renamed");
     errno = 0;
     EXPECT_EQ(-1, jvxwin::CreateNewFile(jvxwin::PrefixPath("program-file.txt", false), 0600));
     EXPECT_EQ(ENOSPC, errno);
@@ -510,9 +539,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows,
                          WindowsOnAFullDisk,
-                         ::testing::Values(FullDiskRow{"afterAWindow", true, false},
-                                           FullDiskRow{"atTheFirstWindow", false, false},
-                                           FullDiskRow{"thenInAnotherDesktop", true, true}),
+                         ::testing::Values(
+                             FullDiskRow{"afterAWindow", EFirstWindow::kEnded, false},
+                             FullDiskRow{"atTheFirstWindow", EFirstWindow::kNone, false},
+                             FullDiskRow{"withAWindowOpen", EFirstWindow::kOpen, false},
+                             FullDiskRow{"thenInAnotherDesktop", EFirstWindow::kEnded, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The threads of this process that accept other processes' sends, one per run folder it listens
